setupbuild loses files when a SOURCE folder is nested deeply. A folder whose path is too long for MAX_PATH still appears in the archive's entries, but its contents are left out silently, and a source file whose own path is too long cannot be read. A product can therefore ship incomplete without a word. Scanning an archive's source folder and reading a maker's file should work for paths beyond MAX_PATH, including relative paths and network shares, and very deep trees must not exhaust the stack. Shorter paths should behave as they do today, and entry names and their sorted order must not change.

The fault starts in Scan. It calls FindFirstFileW on the folder path with "\\*" appended and returns at once when the result is INVALID_HANDLE_VALUE. For a path that doesn't fit MAX_PATH, the system refuses the plain form, so a folder that exists and is readable looks the same as one that can't be listed. Its own entry has already been pushed by the level above, so the archive gets the folder and nothing beneath it.

The same limit applies in two other places. ReadBytes passes its path straight to CreateFileW, so a file can be found in a folder that is just short enough and then fail to open because its name takes the path over the limit. ScanArchiveSource passes the top folder to GetFileAttributesW, so a SOURCE folder that is itself very deep would have Present set to false, as if the folder were missing.

Two lengths make the limit concrete. MAX_PATH is 260 and counts the terminator, so a plain path may have at most 259 characters. A folder path of 257 characters becomes 259 with "\\*" and is listed. A folder path of 258 characters becomes 260, FindFirstFileW refuses it, and everything below that folder disappears without a finding.

Windows accepts longer paths when they begin with "\\?\", but it then takes the rest literally. The path must be absolute, with single backslashes and no "." or ".." components. The paths here are built by joining source, a backslash and a folder name, and source probably comes from the command line, so it may be relative or end in a backslash. Simply putting the prefix in front would break exactly those inputs. GetFullPathNameW does the normalising first.

I put this into one helper, SystemPath, and use it only at the moment of a system call. ENTRY::Path keeps its plain form, because other code joins, prints or compares such paths as ordinary ones. I know that the main program reads each file entry with ReadBytes(entry.Path, ...), so converting inside ReadBytes covers that call without any change there.

SystemPath asks GetFullPathNameW for the required size, which includes the terminator. If that size is at most MAX_PATH, the path goes back exactly as it came in. I prefer this to prefixing every path, since short paths then reach the system calls unchanged and can't acquire new behaviour. A failed measurement gives 0, which takes the same branch, so the following file call reports the failure as it does now.

For the 258-character folder, the pattern has 260 characters and the measured size is 261, so SystemPath returns "\\?\" followed by the full path, and the listing succeeds. For the 257-character folder the size is 260, the comparison with MAX_PATH still holds, and the plain pattern is used. Both sides of the boundary match what the system itself accepts.

Network shares need their own form. A full path such as "\\server\share\files" has to become "\\?\UNC\server\share\files", so the helper drops one of the two leading backslashes and puts "\\?\UNC" in front. A path that already begins with "\\?\" or "\\.\" is returned untouched, because a second prefix would make it invalid.

An alternative is the application manifest's long-path setting. That lies outside this code, and it also depends on a system setting on each build machine, so the same SOURCE folder could produce different archives on two computers. Handling the paths here gives the same result on both.

Lifting the limit has a consequence for the recursion. Today the refused calls also bound the depth to somewhat over a hundred levels. With extended paths of up to about 32767 characters, one-letter folder names allow roughly 16000 levels. Each Scan frame holds a WIN32_FIND_DATAW of nearly 600 bytes plus several strings and an ENTRY, which adds up to well over the usual 1 MB stack. Recursion also keeps one find handle open per level.

So I split the walk. ListFolder lists a single folder, adds its entries and puts the subfolders it should enter into a vector, and Scan takes folders from that vector until it is empty. The memory then comes from the heap, and each find handle is closed before the next folder is opened. Scan must copy the folder out of the vector before calling ListFolder, because pushing subfolders may reallocate the vector and would leave a reference into it dangling.

The walk now finds entries in a different order: all entries of a folder come before the contents of its subfolders. This doesn't reach the result, because ScanArchiveSource sorts by Utf8 afterwards, and "sub/" sorts before "sub/a.txt" because it is its beginning. The comment at the sort credits the order to the file system alone, so I extend it to mention the walk. Reparse points are still listed but not entered, since that condition carries over unchanged.

A caller notices one thing: trees that used to lose their deep contents now yield those entries, so the archive grows and later checks see more names. That is the purpose of the change. Whether other parts of the program that open paths themselves, such as the reference check, need the same treatment remains to be checked. The archive names in Wide, Utf8 and Listed are built from the prefix and the file name as before, so "\\?\" never gets into an archive.

A test should create a tree whose folder path passes 260 characters, with a file at the bottom, and check that ScanArchiveSource returns that file with the right Utf8 name and that ReadBytes on its Path gives its content. It should run once with an absolute source and once with a relative one, or one with a trailing backslash, to pin the normalising. A pair of folders with paths of 257 and 258 characters would hold the boundary, and a short tree with nested folders would confirm that the sorted entries are the same as today.

@@ -16,21 +16,47 @@
     return (long long)(ticks / 10000000ULL) - 11644473600LL;
 }
 
-// Depth-first walk that adds a folder before its contents. prefix is the path inside the archive
-// so far, empty at the top and otherwise ending in "/", so "sub/" and "a.txt" give "sub/a.txt". A
-// folder that cannot be listed adds nothing.
-void Scan(const std::wstring& folder, const std::wstring& prefix, ARCHIVESOURCE& archive, long long fixedtime,
-          bool usefixed) {
+// path in the form to hand to a file call. The calls refuse a full path that does not fit
+// MAX_PATH characters with its terminator, unless it begins with "\\?\", and then it has to be
+// absolute, with single backslashes and without "." or "..". So a path that is too long is made
+// full before it gets that beginning; any other path is returned as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    // The size counts the terminator. It is 0 after a failure, which is left to the file call to
+    // report.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size <= MAX_PATH) return path;
+    std::wstring full((size_t)size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A folder that Scan has found but not listed yet.
+struct PENDINGFOLDER {
+    std::wstring Path;    // on disk
+    std::wstring Prefix;  // inside the archive, empty at the top and otherwise ending in "/"
+};
+
+// Adds the entries of one folder, so the prefix "sub/" and "a.txt" give "sub/a.txt", and puts the
+// subfolders to enter on pending. A folder that cannot be listed adds nothing. folder must not be
+// an item of pending, which may move its items.
+void ListFolder(const PENDINGFOLDER& folder, std::vector<PENDINGFOLDER>& pending, ARCHIVESOURCE& archive,
+                long long fixedtime, bool usefixed) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(SystemPath(folder.Path + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         ENTRY entry;
-        entry.Path = folder + L"\\" + name;
+        entry.Path = folder.Path + L"\\" + name;
         entry.Folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.Wide = prefix + name + (entry.Folder ? L"/" : L"");
+        entry.Wide = folder.Prefix + name + (entry.Folder ? L"/" : L"");
         entry.Utf8 = ToUtf8(entry.Wide);
         STRING listed = UNICODE::TextFromWide(entry.Wide.c_str(), (int)entry.Wide.size());
         entry.Listed.assign(listed.Printable(), listed.IsNull() ? 0 : (size_t)listed.Length());
@@ -39,9 +65,22 @@
         // A junction or other reparse point is listed but not entered, since its target may lie
         // outside the tree or lead back into it.
         if (entry.Folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            Scan(entry.Path, entry.Wide, archive, fixedtime, usefixed);
+            pending.push_back({entry.Path, entry.Wide});
     } while (FindNextFileW(find, &found));
     FindClose(find);
+}
+
+// Walks the whole tree below root. The folders still to be listed wait in a vector instead of in
+// nested calls: a path beyond MAX_PATH can hold thousands of levels, too many for the stack. Only
+// one find handle is open at a time.
+void Scan(const std::wstring& root, ARCHIVESOURCE& archive, long long fixedtime, bool usefixed) {
+    std::vector<PENDINGFOLDER> pending;
+    pending.push_back({root, L""});
+    while (!pending.empty()) {
+        PENDINGFOLDER folder = pending.back();
+        pending.pop_back();
+        ListFolder(folder, pending, archive, fixedtime, usefixed);
+    }
 }
 
 int FileRank(const std::string& file) {
@@ -84,7 +123,8 @@
 
 BOOL ReadBytes(const std::wstring& path, std::string* bytes) {
     bytes->clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file =
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     char block[65536];
     DWORD got = 0;
@@ -99,11 +139,11 @@
 
 void ScanArchiveSource(const std::wstring& source, ARCHIVESOURCE& archive, long long fixedtime, bool usefixed) {
     std::wstring folder = source + L"\\" + FromUtf8(archive.Folder);
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     archive.Present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!archive.Present) return;
-    Scan(folder, L"", archive, fixedtime, usefixed);
-    // The file system decides the order in which Scan finds entries; sorting by the UTF-8 bytes
+    Scan(folder, archive, fixedtime, usefixed);
+    // The file system and the walk decide the order of the entries found; sorting by the UTF-8 bytes
     // fixes it. "sub/" still comes before "sub/a.txt", being its beginning.
     std::sort(archive.Entries.begin(), archive.Entries.end(),
               [](const ENTRY& a, const ENTRY& b) { return a.Utf8 < b.Utf8; });
